The tests check the art and belt icons that the background window reads when it is made, but not its reading them again after the rows have changed. Cover an art that loses its icon and one that gains one, so stale or missing pictures are noticed.

The fixture comment says that rows go in before the window is made, because making it is what reads them. That describes the first fill only. frmback also has a public loadArtIcons, whose declaration says that it reads the icons again from the belts and arts, and no test calls it. If it kept old pictures, or missed an icon named since the window was made, these tests would still pass.

The new test makes the window over three rows: a belt with a white icon, Aikido with a green one and Boxing with none. It then clears Aikido's icon, gives Boxing a blue one and calls loadArtIcons. I change the existing rows with an UPDATE instead of inserting further ones, because an insert alone could not show that a picture goes away. SetIcon would not serve either, since it puts a picture on the window directly and bypasses the rows. The UPDATE goes into a small fixture helper, setArtIcon, which binds an invalid QVariant to clear the icon.

Before the second read, ImageCount is 2, for the white and green pictures. Afterwards "art|HQ.A" has to give -1 from findicon, "art|HQ.B" has to be blue, and "HQ.b1" has to be white still. ImageCount is 2 again, so the count by itself would not reveal a reload that did nothing; the lookups by key do. The count does catch a green picture left in the list without its key, because that would make it 3.

The first count is an ASSERT, because the later checks say little about a second read if the first one did not find both icons. Boxing's icon comes from a file with a new name, so the test does not depend on whether a file rewritten under the same name is read afresh. I leave out a failing database read: its declaration says that it is logged, and how the fixture treats logged errors still has to be checked. The fixture comment also needs a sentence on rows changed after the window is made.

@@ -17,7 +17,7 @@
 // background window's image list and the combos. Rows go in before the window is made, because
 // making it is what reads them. Pictures are then looked up by the belt's key, or by "art|" and
 // the art's key, and recognised by their colour. Other tests start with no rows and set icons on
-// the window directly.
+// the window directly. Rows changed once the window is made are read by loadArtIcons.
 class ArtIconsTest : public SchemaTest
 {
 protected:
@@ -52,6 +52,11 @@
         db().execNative(QStringLiteral("INSERT INTO art (db, k, name, display, icon) "
                                        "VALUES ('HQ', ?, ?, 1, ?)"),
                         {k, name, icon});
+    }
+
+    void setArtIcon(const QString& k, const QVariant& icon)
+    {
+        db().execNative(QStringLiteral("UPDATE art SET icon = ? WHERE k = ?"), {icon, k});
     }
 
     static QColor middle(const QPixmap& picture)
@@ -103,6 +108,23 @@
     // been loaded.
     EXPECT_EQ(aikido.size(), QSize(16, 16));
     EXPECT_EQ(back.geticon16("art|HQ.A").availableSizes(), QList<QSize>{QSize(16, 16)});
+}
+
+TEST_F(ArtIconsTest, ReadingTheIconsAgainFollowsTheChangedRows)
+{
+    belt("HQ.b1", iconFile("white", Qt::white));
+    art("HQ.A", "Aikido", iconFile("green", Qt::green));
+    art("HQ.B", "Boxing", QVariant());
+    frmback back;
+    ASSERT_EQ(back.articons.ImageCount(), 2);
+
+    setArtIcon("HQ.A", QVariant());
+    setArtIcon("HQ.B", iconFile("blue", Qt::blue));
+    back.loadArtIcons();
+    EXPECT_EQ(middle(back.getbitmap16("HQ.b1")), QColor(Qt::white));
+    EXPECT_EQ(back.findicon("art|HQ.A"), -1);
+    EXPECT_EQ(middle(back.getbitmap16("art|HQ.B")), QColor(Qt::blue));
+    EXPECT_EQ(back.articons.ImageCount(), 2) << "the green picture is gone";
 }
 
 TEST_F(ArtIconsTest, TheArtEditorSetsAndReplacesIcons)
